The configuration file tests here read one setting at a time, so they would still pass if a key given twice were silently settled by its last line. For a secret, that hides a wrong value. Please cover files with more than one setting: the same name in two groups must stay two settings, each with its own line, and a repeated key must be refused naming both lines, without showing a value.

The opening comment describes a file read "key by key", and the check that ends the last test fits that: it asserts that `ini.entradas` has size 1, then compares the `chave` and `valor` of `entradas[0]`. With only one setting in the text, nothing can collide. `ArquivoIni.h` promises more: a key given twice is refused naming both lines, because the last one must never win without a word, a secret least of all. A regression that broke this promise would not trip a check on a single entry.

The rule has two sides, and I want both in one test. `ArquivoIni` identifies a setting by group and name together, and the header says that `NFe` takes any key. So `[Server]`, `MaxSessions=70`, `[NFe]`, `MaxSessions=80` on four lines must read as two entries, with `linhaDe` giving 2 for `Server/MaxSessions` and 4 for `NFe/MaxSessions`. A duplicate check that compared only the name would wrongly refuse this file. I also ask for `Server/DiretorioTxtContigencia`, which the text does not give, and expect 0, as the header states for an absent key.

The refusals fit a small table of texts with the two line numbers expected. `[Server]`, `MaxSessions=70`, `MaxSessions=80` must give an error containing 2 and 3. The present check has no such input, so a parser that kept 80 would go unnoticed; with the table, the empty `erro` fails the test. The other rows put a comment between the two lines, repeat the same value, and return to `[Server]` after another group. The last row matters because a parser that remembered keys only for the open group would miss it. The row with equal values matters because it is tempting to treat that repetition as harmless, while the header makes no such exception.

I do not compare the whole message. The header fixes what the refusal must name but not its wording, and guessing the sentence would tie the test to something I have not confirmed. Looking for the numbers with `contains` is looser, so the inputs have to make it meaningful: the line numbers are single digits from 2 to 6, and the values are 70 and 80, which share no digit with them. A leaked value therefore cannot pass for a line number, and the test also asserts that neither value appears in `erro`. For the same reason I leave out any claim about what `entradas` holds after this refusal.

Since the refusal depends on line numbers, the existing single-entry check should also confirm that `entradas[0].linha` agrees with `linhaDe` for the same key. The opening comment needs one more sentence, because the tests will no longer cover only settings read alone. The parser itself needs no change, as all these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The configuration file read as the operator writes it, key by key: every
 // key the server knows, each written in every shape an operator writes
 // (quotes of either kind, a comment after the value, signs inside it), reads
-// as one value or is refused naming its key and line, never the value.
+// as one value or is refused naming its key and line, never the value. A key
+// given twice in a file is refused naming both of its lines.
 #include "server/core/ArquivoIni.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,41 @@
         ASSERT_EQ(ini.entradas.size(), 1);
         EXPECT_EQ(ini.entradas[0].chave, QString::fromUtf8(c.grupo) + QStringLiteral("/MaxSessions"));
         EXPECT_EQ(ini.entradas[0].valor, QStringLiteral("5"));
+        EXPECT_EQ(ini.entradas[0].linha, ini.linhaDe(ini.entradas[0].chave));
+    }
+}
+
+// A key is its group and its name: the same name in two groups gives two
+// settings, each with its own line. The same key given twice is refused naming
+// both lines, even when the values are equal, and shows neither value.
+TEST(ArquivoIni, AKeyGivenTwiceIsRefusedNamingBothLines)
+{
+    const QString path = QStringLiteral("zelt.ini");
+    const ArquivoIni dois = ArquivoIni::le(QByteArray("[Server]\nMaxSessions=70\n[NFe]\nMaxSessions=80\n"), path);
+    EXPECT_EQ(dois.erro.toStdString(), "");
+    EXPECT_EQ(dois.entradas.size(), 2);
+    EXPECT_EQ(dois.linhaDe(QStringLiteral("Server/MaxSessions")), 2);
+    EXPECT_EQ(dois.linhaDe(QStringLiteral("NFe/MaxSessions")), 4);
+    EXPECT_EQ(dois.linhaDe(QStringLiteral("Server/DiretorioTxtContigencia")), 0);
+
+    struct Caso {
+        const char* texto;
+        int primeira;
+        int segunda;
+    };
+    // The values share no digit with the line numbers.
+    const Caso casos[] = {
+        {"[Server]\nMaxSessions=70\nMaxSessions=80\n", 2, 3},
+        {"[Server]\nMaxSessions=70\n# nota\nMaxSessions=80\n", 2, 4},
+        {"[Server]\nMaxSessions=70\nMaxSessions=70\n", 2, 3},
+        {"[Server]\nMaxSessions=70\n[NFe]\nMaxSessions=80\n[Server]\nMaxSessions=80\n", 2, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString erro = ArquivoIni::le(QByteArray(c.texto), path).erro;
+        EXPECT_TRUE(erro.contains(QString::number(c.primeira))) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QString::number(c.segunda))) << erro.toStdString();
+        EXPECT_FALSE(erro.contains(QStringLiteral("70")) || erro.contains(QStringLiteral("80")));
     }
 }
 
